Several pop-up button tests can pass while the button is wrong. Item titles are compared with the items' own titles, so wrong or reordered options go unnoticed. The only out-of-range index tried is 5 for two options, and nothing confirms that rebuilding the menu then stays silent. Drawing is checked only for "Mon" and a small dirty rect, and the size for one preferred height. Tighten these checks so such regressions fail, with expectations that hold for today's button. The action target should also outlive the button in the menu test.

The weakest check is in the loop over the menu items. It builds its expected value as `kui::AttributedText(item->title(), attributes)`, so the text it expects comes from the item under test. That proves the styling, and it proves that the plain title agrees with the attributed one. It does not prove that either of them is the option that was passed in.

Take the options "Monday", "Tuesday", "Wednesday" with index 1 selected, and suppose a regression swaps the first and last titles. Item 0 is then "Wednesday" with a matching attributed title, so the loop accepts it. The count is still 3, the selected index is still 1 and the selected title is still "Tuesday", so the neighbouring checks accept it too. With `options[i]` as the expected text, item 0 is compared with "Monday" and the test fails. Naming the vector once and passing that same vector to `setupPopUpButton` keeps the input and the expectation from drifting apart.

I want both a plain comparison of `item->title()` and the attributed comparison against `options[i]`. The first gives a short failure message when only the text is wrong. The second still covers the font, alignment and colour. After `chooseItemAtIndex(2)` I also check that the selected title is "Wednesday", because the index alone does not say which text the user has chosen.

The out-of-range check has a different problem. It uses index 5 with the two options "a" and "b", which is far from the boundary. The most likely mistake in a bounds comparison is accepting an index equal to the number of options, and 5 does not exercise that. With two options the interesting value is 2. A negative index matters too, since `selectedIndex` is a signed `int64_t` and -1 is also what `indexOfSelectedItem` returns for no selection.

I move this into a test of its own that tries -1, 2 and 5. Before each value the button is set up with index 1 and the test asserts that 1 is selected. Every round therefore starts from a real selection, and the following -1 is not just left over from the round before. Each round also checks that there are still two items, so an implementation that drops the menu for a bad index does not pass, and that `displayedTitle()` is empty, which is what the platform pop-up promises without a selection.

Silence needs pinning in more places as well. At present `recorder.heard` is last compared right after the choice, where it holds "changed" once. The later setup with index 5 could send the action and nothing would notice. I rebuild the menu once more after the choice, with "a" and "b" and index 0, and expect the log to hold that same single entry. The out-of-range test has its own recorder, which must still be empty after all the rounds.

The menu test also declares the button before the `ClickRecorder` that becomes its target. Locals are destroyed in reverse order, so the recorder goes first and the button is left holding a dangling target while it is destroyed. `Control` does not own its target and expects the owner to clear it before it goes. Probably nothing reads the pointer during destruction, so I do not claim a failure today. Declaring the recorder first avoids the question without a cleanup call at the end, which an early `ASSERT` return would skip. The new test uses the same order.

On the drawing side, each case draws once with the dirty rect (0, 0, 10, 10), and its comment says that a part to redraw still draws the whole bezel. The ordinary redraw of the whole view is never compared with the same list. I run both rects against `c.expected` and print the rect on failure. The context has to be made inside the inner loop, because it accumulates operations and a shared one would hold two drawings on the second pass.

The expected title there is "Mon" at both heights. A button that always draws its first option would satisfy it. The new drawing test selects "Tue", "Wed" and then "Mon" again, and looks at the last recorded operation. For index 1 on a button 30 points high it expects a line starting with `text "Tue" at (8, 6, `. A button stuck on the first option would record a line starting with `text "Mon"` and fail.

I compare only the start of that line on purpose. The left offset 8 and the top 6 carry over from the existing full-height expectation, because the options share one font. The width of 21 is known for "Mon" only, and I do not want this test to rest on how the headless measurer treats other letters. The colour and font of the title remain covered by the exact lists.

The size test sets a preferred height of 25 and expects the platform's height. If `intrinsicContentSize` wrongly returned the preferred height, this would catch it unless the platform's height happened to be 25 as well, and the test does nothing to rule that out. Trying 0, 25 and 60 against one platform size settles it, since 25 and 60 cannot both equal the platform's height. Measuring the platform size once, before those heights are applied, makes the comparison independent of them. I repeat this with each of the two options selected, because the platform's width may depend on the selection.

I could hard-code the platform size instead, but that would tie this test to the platform pop-up's own metrics, which are not its subject. The difference of 17 points is the contract, so the literal 17 stays. The button itself needs no change: the new expectations follow from what its header and the platform pop-up's header promise. The only extra include is `<cstdint>`, for the `int64_t` that the tests now use directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,27 @@
                  "text \"Mon\" at (8, 6, 21, 17.5) Helvetica Neue 14 w5 " + mediumGrey}},
        }) {
     popUp->setPreferredHeight(c.preferredHeight);
+    // A part to redraw still draws the whole bezel, just as the whole view does.
+    for (const kui::Rect& dirtyRect : {kui::Rect(0, 0, 10, 10), popUp->bounds()}) {
+      kui::RecordingDrawContext context;
+      popUp->drawRect(context, dirtyRect);
+      EXPECT_EQ(context.operations(), c.expected) << c.preferredHeight << " redrawing " << dirtyRect;
+    }
+  }
+}
+
+TEST_F(PopUpButtonsTest, DrawsTheTitleOfTheSelectedOption) {
+  const std::vector<std::string> options = {"Mon", "Tue", "Wed"};
+  auto popUp = std::make_shared<KSPopUpButton>(kui::Rect(0, 0, 100, 30));
+  KSPopUpButton::setupPopUpButton(*popUp, options, 0);
+  for (size_t index : {1, 2, 0}) {
+    popUp->selectItemAtIndex(static_cast<int64_t>(index));
     kui::RecordingDrawContext context;
-    popUp->drawRect(context, kui::Rect(0, 0, 10, 10));  // a part to redraw still draws the whole bezel
-    EXPECT_EQ(context.operations(), c.expected) << c.preferredHeight;
+    popUp->drawRect(context, popUp->bounds());
+    ASSERT_FALSE(context.operations().empty());
+    // The title comes last, 8 points from the left and centred on the 30 points.
+    const std::string start = "text \"" + options[index] + "\" at (8, 6, ";
+    EXPECT_EQ(context.operations().back().substr(0, start.size()), start);
   }
 }
 
@@ -72,21 +91,29 @@
 
 TEST_F(PopUpButtonsTest, IsSeventeenPointsWiderThanThePlatformPopUp) {
   auto popUp = std::make_shared<KSPopUpButton>();
-  KSPopUpButton::setupPopUpButton(*popUp, {"1 hour", "12 hours"}, 0);
-  popUp->setPreferredHeight(25);
-  kui::Size platform = popUp->kui::PopUpButton::intrinsicContentSize();
-  EXPECT_EQ(popUp->intrinsicContentSize(), kui::Size(platform.width + 17, platform.height));
+  for (int64_t selected : {0, 1}) {
+    KSPopUpButton::setupPopUpButton(*popUp, {"1 hour", "12 hours"}, selected);
+    popUp->setPreferredHeight(0);
+    const kui::Size platform = popUp->kui::PopUpButton::intrinsicContentSize();
+    // The preferred height only draws; 25 and 60 cannot both be the platform's height by chance.
+    for (double preferredHeight : {0.0, 25.0, 60.0}) {
+      popUp->setPreferredHeight(preferredHeight);
+      EXPECT_EQ(popUp->intrinsicContentSize(), kui::Size(platform.width + 17, platform.height))
+          << "option " << selected << " at " << preferredHeight;
+    }
+  }
 }
 
 TEST_F(PopUpButtonsTest, OptionsBecomeAMenuWithoutActionsAndTheIndexIsSelected) {
+  ClickRecorder recorder;  // made first: the button does not own its target, which must outlive it
   auto popUp = std::make_shared<KSPopUpButton>();
-  ClickRecorder recorder;
   recorder.listen("changed");
   popUp->setTarget(&recorder);
   popUp->setAction("changed");
   popUp->addItemWithTitle("old");
 
-  KSPopUpButton::setupPopUpButton(*popUp, {"Monday", "Tuesday", "Wednesday"}, 1);
+  const std::vector<std::string> options = {"Monday", "Tuesday", "Wednesday"};
+  KSPopUpButton::setupPopUpButton(*popUp, options, 1);
   ASSERT_EQ(popUp->numberOfItems(), 3u);
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
   EXPECT_EQ(popUp->titleOfSelectedItem(), "Tuesday");
@@ -96,18 +123,41 @@
     std::shared_ptr<kui::MenuItem> item = popUp->itemAtIndex(i);
     EXPECT_EQ(item->action(), "");
     EXPECT_EQ(item->keyEquivalent(), "");
-    EXPECT_EQ(item->attributedTitle(), kui::AttributedText(item->title(), attributes));
+    EXPECT_EQ(item->title(), options[i]);
+    EXPECT_EQ(item->attributedTitle(), kui::AttributedText(options[i], attributes));
   }
   EXPECT_TRUE(recorder.heard.empty());
 
   // Choosing an option selects it and sends the button's action, as any pop-up does.
   popUp->chooseItemAtIndex(2);
   EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "Wednesday");
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"changed"}));
 
-  // An index outside the options selects none.
-  KSPopUpButton::setupPopUpButton(*popUp, {"a", "b"}, 5);
-  EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+  // Other options replace these without sending anything more.
+  KSPopUpButton::setupPopUpButton(*popUp, {"a", "b"}, 0);
+  EXPECT_EQ(popUp->numberOfItems(), 2u);
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "a");
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(PopUpButtonsTest, AnIndexOutsideTheOptionsSelectsNone) {
+  ClickRecorder recorder;
+  recorder.listen("changed");
+  auto popUp = std::make_shared<KSPopUpButton>();
+  popUp->setTarget(&recorder);
+  popUp->setAction("changed");
+  // Just before the first option, just after the last one, and well beyond it.
+  for (int64_t index : {-1, 2, 5}) {
+    // Each starts from a selection, so that having none is the index's doing.
+    KSPopUpButton::setupPopUpButton(*popUp, {"a", "b"}, 1);
+    ASSERT_EQ(popUp->indexOfSelectedItem(), 1) << index;
+    KSPopUpButton::setupPopUpButton(*popUp, {"a", "b"}, index);
+    EXPECT_EQ(popUp->numberOfItems(), 2u) << index;
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << index;
+    EXPECT_TRUE(popUp->displayedTitle().isEmpty()) << index;
+  }
+  EXPECT_TRUE(recorder.heard.empty());
 }
 
 }  // namespace
